The settings tests only partly check what options, constants and default window positions write as their records. The constants test compares the first 12 bytes, the default position test compares the first item, and the option record is only read back and written again. A value misplaced the same way in writing and reading would go unnoticed, although default positions live in the definition cache. Please check these records whole, check that records give back their values and can be applied, that a shortened record is refused, and that reading constants or options leaves the cache bytes unchanged.

The central helper here is ExpectRoundTrip. It takes the bytes of a definition, reads them into a fresh T Copy, checks that the reader has no error and stands at Bytes.Num(), and then compares Record(Copy) with the same bytes. That proves that reading and writing agree with each other. It does not prove that either of them follows the intended layout.

The gap comes from that symmetry. If a Serialize exchanged two fields, it would do so in both directions, because one function serves both. The copy would then write the same bytes again and the check would pass. If a Serialize skipped a field, neither array would contain it, and the two arrays would still be equal.

Literal expectations exist in two places, and they are short. For constants, Prefix(Bytes, 12) is compared with the integer count 2, the number 7 and the value 1. The shared constant document gives two integers, one string, two booleans and two floats. Under the archive's encoding, where an INT or FLOAT takes 4 bytes and "seven" takes 11, the whole record is 79 bytes. The 67 bytes after the first 12 are therefore covered only by the round trip, and they include all the strings, booleans and floats.

For default positions, the pinned part ends after the first item, "Offset". Its width and height are both -9999, so exchanging those two fields leaves the pinned bytes unchanged. The second item, "Wide", has a width of 80 and no height, so it is the item that would reveal the exchange, but it lies beyond the compared prefix. The option definition has no literal expectation at all.

This matters most for default positions, because the store writes them into its cache file and reads them back later. A silent change of their layout would make an existing cache file mean something else. Constants and options are not kept in the cache, but their records have a documented layout too, so I want the same strength of check for all three definitions.

I write each expected record as a flat list of values. The existing Written calls name a variable for each value, which is tolerable for three integers but unreadable for five items of seven fields. A small variadic RecordOf that takes its values by copy lets the test state 2, 7, 1, 7, 2 directly. It writes through the same archive operators as the definitions, so these tests pin the order, types and values of the fields and leave the encoding of a single integer or string to the archive.

ExpectRecord then combines the checks that belong together. It compares the complete record with the expected bytes, keeps the existing round trip, and adds two cases about the end of the record. I considered lengthening the prefixes instead, but a prefix comparison never notices extra bytes at the end, whereas comparing whole arrays does. Everything the two prefix checks assert is contained in the new comparison, so no existing check is lost.

The first end case puts four 0xFF bytes after the record. The reader must finish without an error at Expected.Num(), because in a larger stream the next record begins there. The second end case offers every shorter prefix, from zero bytes up to one byte less than the whole, and expects the error flag. The archive sets that flag when a read goes past the end, so a definition that reads all its fields cannot accept a cut record. For the constants this means 79 prefixes, of 0 to 78 bytes; the longest one lacks only the last byte of the final float.

Here is what the constant document gives. At present the test compares 2, 7, 1 and stops. With the whole record it expects 2, 7, 1, 7, 2 for the integers, then 1, 7, "seven", then 2, 3, -1, 4, 1 for the booleans, then 2, 1, 2.5, -9999, -9999 for the floats. The boolean with the value "maybe" appears as -1, and the float without a number keeps -9999 for both fields. If the booleans were written before the strings, today's test would pass and the new comparison would fail.

Whole-record equality still says nothing about which getter receives which value. I therefore also read records that the test composes itself and look at the result through the getters. The constant record uses the number 5 in all four kinds with different values, so a mix-up between kinds is visible, and Create must then deliver those values to the console's manager. The default position record gives the item "Nowhere" the distinct values 30, 40, 120 and 60, so that no two offsets or sizes can be confused.

That default position record also names "FlashPad", for which the test makes a Flash window. The window has no valid default position before Create and must have one afterwards. I leave its size at -9999, so the expectation stays as close as possible to what is already checked for Flash windows. The other name has no live window, and Create still has to return 1. The option record needs only its section, names and defaults checked, including an empty default.

A few boundary shapes deserve their own expectations. A fresh constant definition writes four zero counts, and a fresh default position definition writes one. A document with a single string constant must still write the zero counts of the other three kinds, since a reader has no other way to find the strings. The option section "Empty" writes its name and a zero count.

The two tests that send default positions through the cache currently judge the result mainly by where windows end up. I check the reloaded definitions directly there as well. For the kept items this shows that "Main" still has anchor 0 and offsets of -9999, and that "Second" has 30 and 40 with anchored at -1 and no size. That also separates a fault in loading from a fault in placing, because a wrong window position alone could come from either.

For constants and options the cache test looks at an imported store and finds neither. An importer that read such records and dropped them would look the same. I take the store's bytes before the document is read and require the same bytes afterwards, which rules that out. Finally, the sample document's definitions go through the round trip only, because repeating its contents as literals would tie this test to data that may be edited freely. All of this stays inside the tests, so the program's behaviour and its stored format do not change.

@@ -1,5 +1,5 @@
 // The document-level definitions of options, constants and default window positions: what they
-// read, what they hand on, and their records.
+// read, what they hand on, and their records, pinned whole and read back.
 #include "ElementsTest.h"
 #include "Printers.h"
 
@@ -28,6 +28,16 @@
         return Bytes;
     }
 
+    // The bytes of the values one after another, each as the archive writes its type.
+    template <typename... T>
+    static TArray<BYTE> RecordOf(T... Values)
+    {
+        TArray<BYTE> Bytes;
+        FBufferWriter Writer(Bytes);
+        (Writer << ... << Values);
+        return Bytes;
+    }
+
     static TArray<BYTE> Prefix(const TArray<BYTE>& Bytes, INT Count)
     {
         TArray<BYTE> First;
@@ -41,12 +51,46 @@
     static void ExpectRoundTrip(T& Definition)
     {
         const TArray<BYTE> Bytes = Record(Definition);
+        T Copy;
+        ReadRecord(Copy, Bytes);
+        EXPECT_EQ(Record(Copy), Bytes);
+    }
+
+    // Reads the record into the definition: without an error and up to its last byte.
+    template <typename T>
+    static void ReadRecord(T& Definition, const TArray<BYTE>& Bytes)
+    {
         FBufferReader Reader(Bytes);
-        T Copy;
-        Copy.Serialize(Reader);
+        Definition.Serialize(Reader);
         EXPECT_FALSE(Reader.IsError());
         EXPECT_EQ(Reader.Tell(), Bytes.Num());
-        EXPECT_EQ(Record(Copy), Bytes);
+    }
+
+    // The definition writes exactly the expected record, which round-trips, is read no further
+    // than its own end when more bytes follow, and is an error when cut short anywhere.
+    template <typename T>
+    static void ExpectRecord(T& Definition, const TArray<BYTE>& Expected)
+    {
+        EXPECT_EQ(Record(Definition), Expected);
+        ExpectRoundTrip(Definition);
+
+        TArray<BYTE> Longer = Expected;
+        for (INT Index = 0; Index < 4; ++Index)
+            Longer.AddItem(0xFF);
+        FBufferReader LongerReader(Longer);
+        T Followed;
+        Followed.Serialize(LongerReader);
+        EXPECT_FALSE(LongerReader.IsError());
+        EXPECT_EQ(LongerReader.Tell(), Expected.Num());
+
+        for (INT Count = 0; Count < Expected.Num(); ++Count)
+        {
+            SCOPED_TRACE(Count);
+            FBufferReader CutReader(Prefix(Expected, Count));
+            T Cut;
+            Cut.Serialize(CutReader);
+            EXPECT_TRUE(CutReader.IsError());
+        }
     }
 };
 
@@ -109,10 +153,63 @@
 {
     ASSERT_TRUE(ReadShared(ConstantDocument));
     XMLConstantData& Definition = *Store().GetConstants()[0];
-    const TArray<BYTE> Bytes = Record(Definition);
-    INT IntCount = 2, FirstId = 7, FirstValue = 1;
-    EXPECT_EQ(Prefix(Bytes, 12), Written(IntCount, FirstId, FirstValue));
-    ExpectRoundTrip(Definition);
+    // Integers, strings, booleans, floats, whatever the order in the document: the count of the
+    // kind, then each number and value, with what was not read as its not-given value.
+    ExpectRecord(Definition, RecordOf(2, 7, 1, 7, 2,
+                                      1, 7, FString(TEXT("seven")),
+                                      2, 3, -1, 4, 1,
+                                      2, 1, 2.5f, -9999, -9999.f));
+}
+
+TEST_F(SettingsElementsTest, KindsAndItemsThatAreAbsentAreWrittenAsZeroCounts)
+{
+    XMLConstantData NoConstants;
+    ExpectRecord(NoConstants, RecordOf(0, 0, 0, 0));
+    XMLDefaultPositionData NoPositions;
+    ExpectRecord(NoPositions, RecordOf(0));
+
+    ASSERT_TRUE(ReadShared(R"(<Constant><ConstantString id="2" value="only"/></Constant>)"));
+    ASSERT_EQ(Store().GetConstants().Num(), 1);
+    ExpectRecord(*Store().GetConstants()[0], RecordOf(0, 1, 2, FString(TEXT("only")), 0, 0));
+}
+
+// A record read into a fresh definition gives every value to its own kind, and the definition
+// hands them on as one read from a document does.
+TEST_F(SettingsElementsTest, ConstantsReadFromARecordAreHandedOn)
+{
+    XMLConstantData Definition;
+    ReadRecord(Definition, RecordOf(2, 5, 50, -6, -60,
+                                    1, 5, FString(TEXT("five")),
+                                    2, 5, 0, 8, 1,
+                                    1, 5, 0.25f));
+    ASSERT_EQ(Definition.GetInts().Num(), 2);
+    ASSERT_EQ(Definition.GetStrings().Num(), 1);
+    ASSERT_EQ(Definition.GetBools().Num(), 2);
+    ASSERT_EQ(Definition.GetFloats().Num(), 1);
+    EXPECT_EQ(Definition.GetInts()[0]->GetID(), 5);
+    EXPECT_EQ(Definition.GetInts()[0]->GetValue(), 50);
+    EXPECT_EQ(Definition.GetInts()[1]->GetID(), -6);
+    EXPECT_EQ(Definition.GetInts()[1]->GetValue(), -60);
+    EXPECT_EQ(Definition.GetStrings()[0]->GetID(), 5);
+    EXPECT_TEXT_EQ(Definition.GetStrings()[0]->GetValue(), TEXT("five"));
+    EXPECT_EQ(Definition.GetBools()[0]->GetValue(), 0);
+    EXPECT_EQ(Definition.GetBools()[1]->GetID(), 8);
+    EXPECT_EQ(Definition.GetBools()[1]->GetValue(), 1);
+    EXPECT_EQ(Definition.GetFloats()[0]->GetID(), 5);
+    EXPECT_EQ(Definition.GetFloats()[0]->GetValue(), 0.25f);
+
+    ASSERT_TRUE(Definition.Create());
+    INT Int = 0, Bool = -1;
+    FLOAT Float = 0.f;
+    FString String;
+    EXPECT_TRUE(Constants()->GetConstantInt(5, Int));
+    EXPECT_EQ(Int, 50);
+    EXPECT_TRUE(Constants()->GetConstantString(5, String));
+    EXPECT_TEXT_EQ(String, TEXT("five"));
+    EXPECT_TRUE(Constants()->GetConstantBool(5, Bool));
+    EXPECT_EQ(Bool, 0);
+    EXPECT_TRUE(Constants()->GetConstantFloat(5, Float));
+    EXPECT_EQ(Float, 0.25f);
 }
 
 TEST_F(SettingsElementsTest, WithoutAConstantManagerEveryConstantIsReported)
@@ -166,14 +263,14 @@
         EXPECT_EQ(Item.GetHeight(), Expected[Index].Height);
     }
 
-    // The record: the item count, then name, anchor, offsets, anchored, width and height.
-    XMLDefaultPositionData& Definition = *Store().GetDefaultPositions()[0];
-    const TArray<BYTE> Bytes = Record(Definition);
-    FString Name = TEXT("Offset");
-    INT Count = 5, Anchor = 9, OffsetX = 0, OffsetY = -5, Anchored = 1, NoSize = -9999;
-    const TArray<BYTE> First = Written(Count, Name, Anchor, OffsetX, OffsetY, Anchored, NoSize, NoSize);
-    EXPECT_EQ(Prefix(Bytes, First.Num()), First);
-    ExpectRoundTrip(Definition);
+    // The record: the item count, then name, anchor, offsets, anchored, width and height of each
+    // item in document order; a size not given is -9999 there.
+    ExpectRecord(*Store().GetDefaultPositions()[0],
+                 RecordOf(5, FString(TEXT("Offset")), 9, 0, -5, 1, -9999, -9999,
+                          FString(TEXT("Wide")), 1, 0, 0, 0, 80, -9999,
+                          FString(TEXT("Bad")), 1, 0, 0, -1, -9999, -9999,
+                          FString(TEXT("NoPosition")), 0, -9999, -9999, -1, -9999, -9999,
+                          FString(TEXT("Offset")), 1, 0, 0, 0, -9999, -9999));
 }
 
 TEST_F(SettingsElementsTest, ANewWindowTakesItsDefaultPositionFromTheDefinitions)
@@ -192,6 +289,12 @@
     Store().DestroyUIData();
     ASSERT_TRUE(Store().LoadXdat(Bytes));
     EXPECT_EQ(ToBytes(Store()), Bytes);
+    ASSERT_EQ(Store().GetDefaultPositions().Num(), 2);
+    ExpectRecord(*Store().GetDefaultPositions()[0],
+                 RecordOf(2, FString(TEXT("Main")), 1, 30, 40, 0, 120, -9999,
+                          FString(TEXT("Main")), 1, 1, 1, 0, -9999, -9999));
+    ExpectRecord(*Store().GetDefaultPositions()[1],
+                 RecordOf(1, FString(TEXT("Other")), 1, 5, 5, 0, -9999, -9999));
 
     ASSERT_TRUE(Manager()->CreateWindowByName(TEXT("Main")));
     ASSERT_TRUE(Manager()->CreateWindowByName(TEXT("Other")));
@@ -221,6 +324,12 @@
     const TArray<BYTE> Bytes = ToBytes(Store());
     Store().DestroyUIData();
     ASSERT_TRUE(Store().LoadXdat(Bytes));
+
+    // The cache keeps what was read and the initial values of the rest.
+    ASSERT_EQ(Store().GetDefaultPositions().Num(), 1);
+    ExpectRecord(*Store().GetDefaultPositions()[0],
+                 RecordOf(2, FString(TEXT("Main")), 0, -9999, -9999, -1, -9999, -9999,
+                          FString(TEXT("Second")), 1, 30, 40, -1, -9999, -9999));
 
     ASSERT_TRUE(Manager()->CreateWindowByName(TEXT("Main")));
     ASSERT_TRUE(Manager()->CreateWindowByName(TEXT("Second")));
@@ -262,11 +371,44 @@
     delete Flash;
 }
 
+// A record read into a fresh definition gives back every value, and the definition applies them
+// as one read from a document does.
+TEST_F(SettingsElementsTest, DefaultPositionsReadFromARecordAreApplied)
+{
+    XMLDefaultPositionData Definition;
+    ReadRecord(Definition, RecordOf(2, FString(TEXT("FlashPad")), 9, -4, 12, 1, -9999, -9999,
+                                    FString(TEXT("Nowhere")), 1, 30, 40, 0, 120, 60));
+    ASSERT_EQ(Definition.GetItems().Num(), 2);
+    const XMLDefaultPositionItemData& Pad = *Definition.GetItems()[0];
+    EXPECT_TEXT_EQ(Pad.GetWindowName(), TEXT("FlashPad"));
+    EXPECT_EQ(Pad.GetAnchor(), 9);
+    EXPECT_EQ(Pad.GetOffsetX(), -4);
+    EXPECT_EQ(Pad.GetOffsetY(), 12);
+    EXPECT_EQ(Pad.GetAnchored(), 1);
+    EXPECT_EQ(Pad.GetWidth(), -1);
+    EXPECT_EQ(Pad.GetHeight(), -1);
+    const XMLDefaultPositionItemData& Nowhere = *Definition.GetItems()[1];
+    EXPECT_TEXT_EQ(Nowhere.GetWindowName(), TEXT("Nowhere"));
+    EXPECT_EQ(Nowhere.GetAnchor(), 1);
+    EXPECT_EQ(Nowhere.GetOffsetX(), 30);
+    EXPECT_EQ(Nowhere.GetOffsetY(), 40);
+    EXPECT_EQ(Nowhere.GetAnchored(), 0);
+    EXPECT_EQ(Nowhere.GetWidth(), 120);
+    EXPECT_EQ(Nowhere.GetHeight(), 60);
+
+    auto* PadWindow = new (UObject::GetTransientPackage(), TEXT("FlashPad"), GFxFlashWnd::ObjectFlags) GFxFlashWnd;
+    EXPECT_FALSE(PadWindow->IsValidDefaultPositionInfo());
+    EXPECT_TRUE(Definition.Create());
+    EXPECT_TRUE(PadWindow->IsValidDefaultPositionInfo());
+    delete PadWindow;
+}
+
 TEST_F(SettingsElementsTest, OptionsKeepTheItemsReadBeforeTheFirstMissingValue)
 {
     ASSERT_TRUE(ReadShared(R"(<Option section="Empty"/>)"));
     ASSERT_EQ(Store().GetOptions().Num(), 1);
     EXPECT_EQ(Store().GetOptions()[0]->GetItems().Num(), 0);
+    ExpectRecord(*Store().GetOptions()[0], RecordOf(FString(TEXT("Empty")), 0));
 
     // The third of five items lacks its default: the two before it stay, the rest are not read.
     XMLDocument* Document = nullptr;
@@ -286,7 +428,9 @@
     ASSERT_EQ(Definition.GetItems().Num(), 2);
     EXPECT_TEXT_EQ(Definition.GetItems()[1]->GetName(), TEXT("B"));
     EXPECT_TEXT_EQ(Definition.GetItems()[1]->GetDefault(), TEXT(""));
-    ExpectRoundTrip(Definition);
+    // The record: the section, the item count, then each name and default.
+    ExpectRecord(Definition, RecordOf(FString(TEXT("Game")), 2, FString(TEXT("A")), FString(TEXT("1")),
+                                      FString(TEXT("B")), FString(TEXT(""))));
 
     // In a document, the failing definition is reported and fails the document.
     XMLDataManager Other;
@@ -300,13 +444,30 @@
     EXPECT_EQ(Third.GetOptions().Num(), 0);
 }
 
+TEST_F(SettingsElementsTest, OptionsReadFromARecordKeepTheirSectionNamesAndDefaults)
+{
+    XMLOptionData Definition;
+    ReadRecord(Definition, RecordOf(FString(TEXT("Video")), 2, FString(TEXT("Gamma")), FString(TEXT("1.5")),
+                                    FString(TEXT("Mode")), FString(TEXT(""))));
+    EXPECT_TEXT_EQ(Definition.GetSection(), TEXT("Video"));
+    ASSERT_EQ(Definition.GetItems().Num(), 2);
+    EXPECT_TEXT_EQ(Definition.GetItems()[0]->GetName(), TEXT("Gamma"));
+    EXPECT_TEXT_EQ(Definition.GetItems()[0]->GetDefault(), TEXT("1.5"));
+    EXPECT_TEXT_EQ(Definition.GetItems()[1]->GetName(), TEXT("Mode"));
+    EXPECT_TEXT_EQ(Definition.GetItems()[1]->GetDefault(), TEXT(""));
+}
+
 // Neither the constants nor the options are kept in the cache: both are read from the documents
 // only.
 TEST_F(SettingsElementsTest, NeitherConstantsNorOptionsAreKeptInTheCache)
 {
+    const TArray<BYTE> Without = ToBytes(Store());
     ASSERT_TRUE(ReadShared(std::string(ConstantDocument) + R"(<Option section="Game"><OptionItem name="A" default="1"/></Option>)"));
     ASSERT_EQ(Store().GetConstants().Num(), 1);
+    ASSERT_EQ(Store().GetOptions().Num(), 1);
     const TArray<BYTE> Bytes = ToBytes(Store());
+    // Reading them changes no byte of the cache.
+    EXPECT_EQ(Bytes, Without);
     XMLDataManager Imported;
     ASSERT_TRUE(Imported.LoadXdat(Bytes));
     EXPECT_EQ(Imported.GetOptions().Num(), 0);
@@ -325,4 +486,8 @@
     FString Text;
     EXPECT_TRUE(Constants()->GetConstantString(1, Text));
     EXPECT_TEXT_EQ(Text, TEXT("Sample"));
-}
+    ExpectRoundTrip(*Store().GetOptions()[0]);
+    ExpectRoundTrip(*Store().GetDefaultPositions()[0]);
+    ASSERT_GT(Store().GetConstants().Num(), 0);
+    ExpectRoundTrip(*Store().GetConstants()[0]);
+}
